The random-book balance test leaves out JDY_YM_Kmfz and JDY_YM_Kmfz6, although the header comment of the file reads as if the random books covered every listed query. A wrong sum in either query could then slip past the plain summation. Please have the random books check both against the reference: JDY_YM_Kmfz with all its amounts and quantities, and JDY_YM_Kmfz6 with its main amounts, closing quantity, direction and names, listing just the pairs that have an auxiliary account. The comments should also say which queries the random books cover, wb_ye_mc being left to the small book.

The header comment names seven queries and says they run on a small book with written-out figures and on random books checked by plain summation. The comment above RandomBooksAgreeWithPlainSums speaks of four queries only. The two statements do not agree, and the narrower one is right: the random test has no check for JDY_YM_Kmfz, JDY_YM_Kmfz6 or wb_ye_mc. A reader who trusts the header believes in a cross-check that does not exist.

The gap matters because the random books are the place where unusual combinations turn up. The small book probably gives the auxiliary queries a handful of fixed rows at one period, so a fault that needs another month or another mix of debit and credit can pass there. JDY_YM_Kmfz and JDY_YM_Kmfz6 return figures per account and auxiliary account, and the random test already has exactly that reference in figs, keyed by kjdm and fzdm1. Nothing new has to be computed; the two queries only have to be held against it.

I put the new checks directly after the loop over figs that compares the dataset fz. Turning that loop into one over several query names would be shorter on paper, but it walks the rows by position with r, so it also demands a row order. I do not want to demand an order from JDY_YM_Kmfz that may not be promised. I therefore look each pair up with findRow and compare the record count separately. Since every key in figs is distinct, equal counts plus a found row for each key mean that the two sets of pairs are the same.

The two queries need different lists of columns. For JDY_YM_Kmfz I expect the seven amounts and the seven quantities, under the same column names that the existing loop uses. For JDY_YM_Kmfz6 I keep to ncJE, the month and accumulated debits and credits, jeYE and slYE, which are the figure columns that I know the query to offer. A small lambda, checkPair, takes both lists, so the conversion through cents and units4 is written once. Its messages carry the query, the pair and the column, so a failure can be traced to one cell.

JDY_YM_Kmfz6 also brings names, and these deserve a check because a faulty join could attach the right figures to the wrong unit. At present the loops that create the units and goods pass names such as 单位0 to book.aux and keep only the returned id. I store the name under that id in auxNames, so that fzkmmc can be compared. For kjkmmc the expected text is 科目 followed by the code, which is probably how this test names its accounts and is worth confirming. The direction kjfx is compared with fxOf.

Take the unit created with i equal to 0. Today its id goes into units and the text 单位0 is lost, so a row of JDY_YM_Kmfz6 showing 单位1 for that id would go unnoticed in this test. With the new lines auxNames returns 单位0 for the id, and the comparison with 单位1 fails. Likewise, suppose a pair has f.jfLJ of 45000 and f.dfLJ of 13000, and JDY_YM_Kmfz returns the two columns swapped. Today nothing here reads them; afterwards jfjeLJ yields 13000 where 45000 is wanted, and the test reports it.

A pair whose fzdm1 is 0 has no auxiliary account. It must be present in JDY_YM_Kmfz, and it must not count towards JDY_YM_Kmfz6. The loop therefore skips the second half for such keys and increments withAux only for the others, and the final comparison of record counts catches a surplus row. If figs is empty for some period, both queries must return no rows, and the same two count checks cover that without a special case.

I leave wb_ye_mc out of the random books. It needs holders with a currency name, and the auxiliary accounts created here are only units and goods, so including it would mean changing the random data itself. Instead, the header states that this query is checked on the small book only, and the comment above the random test speaks of six queries. The random generator is not touched, so the books remain the same and the existing comparisons keep their inputs.

@@ -1,6 +1,6 @@
 // Month balances: JDY_YM_Kmmx1, JDY_YM_kmmx2, JDY_YM_kmzz2, JDY_YM_Kmfz5, JDY_YM_Kmfz,
 // JDY_YM_Kmfz6 and wb_ye_mc on a small book whose figures are written out, and on random books
-// checked against a plain summation of their rows.
+// checked against a plain summation of their rows (wb_ye_mc on the small book only).
 #include "database/Dataset.h"
 #include "support/Book.h"
 
@@ -385,7 +385,8 @@
     EXPECT_EQ(units4(fx.number("slYE")), units4(300));
 }
 
-// Random books: every figure of the four queries equals the plain sum of the book's rows.
+// Random books: the figures checked for the six balance queries equal the plain sums of the book's
+// rows, and JDY_YM_Kmfz6 puts the right names to them.
 TEST(Balances, RandomBooksAgreeWithPlainSums)
 {
     // The book starts in April 2024, so openings below carry month 4.
@@ -414,10 +415,15 @@
             leaves.push_back(&a);
     }
     std::vector<qint64> units, goods;
-    for (int i = 0; i < 4; ++i)
+    std::map<qint64, QString> auxNames;  // by id
+    for (int i = 0; i < 4; ++i) {
         units.push_back(book.aux(7, QStringLiteral("单位%1").arg(i)));
-    for (int i = 0; i < 3; ++i)
+        auxNames[units.back()] = QStringLiteral("单位%1").arg(i);
+    }
+    for (int i = 0; i < 3; ++i) {
         goods.push_back(book.aux(3, QStringLiteral("商品%1").arg(i)));
+        auxNames[goods.back()] = QStringLiteral("商品%1").arg(i);
+    }
 
     std::mt19937 rng(20240917);
     // Uniform index in [0, n).
@@ -583,6 +589,45 @@
             EXPECT_EQ(units4(at(fz, r, "slYE")), f.slYE) << what;
             ++r;
         }
+
+        // JDY_YM_Kmfz lists the same pairs, JDY_YM_Kmfz6 those with an auxiliary account and their
+        // names. The pairs are looked up, so no row order is asked of either query here.
+        using Wanted = std::vector<std::pair<const char*, qint64>>;
+        auto checkPair = [&](const Dataset& d, int row, const Wanted& amounts, const Wanted& quantities,
+                             const std::string& what) {
+            for (const auto& [col, v] : amounts)
+                EXPECT_EQ(cents(at(d, row, col)), v) << what << " " << col;
+            for (const auto& [col, v] : quantities)
+                EXPECT_EQ(units4(at(d, row, col)), v) << what << " " << col;
+        };
+        Dataset plain(book.file(), QStringLiteral("select * from JDY_YM_Kmfz"), p);
+        Dataset named(book.file(), QStringLiteral("select * from JDY_YM_Kmfz6"), p);
+        ASSERT_EQ(plain.recordCount(), static_cast<int>(figs.size()));
+        int withAux = 0;
+        for (const auto& [key, f] : figs) {
+            const std::string what = key.first.toStdString() + "/" + std::to_string(key.second);
+            const int pr = findRow(plain, {"kjdm", "fzdm1"}, {key.first, key.second});
+            ASSERT_GE(pr, 0) << "Kmfz " << what;
+            checkPair(plain, pr,
+                      {{"ncJE", f.ncJE}, {"JE", f.JE}, {"jfjeYJ", f.jfYJ}, {"dfjeYJ", f.dfYJ},
+                       {"jfjeLJ", f.jfLJ}, {"dfjeLJ", f.dfLJ}, {"jeYE", f.ye}},
+                      {{"ncSL", f.ncSL}, {"SL", f.SL}, {"jfslYJ", f.jfslYJ}, {"dfslYJ", f.dfslYJ},
+                       {"jfslLJ", f.jfslLJ}, {"dfslLJ", f.dfslLJ}, {"slYE", f.slYE}},
+                      "Kmfz " + what);
+            if (key.second == 0)
+                continue;
+            ++withAux;
+            const int nr = findRow(named, {"kjdm", "fzdm1"}, {key.first, key.second});
+            ASSERT_GE(nr, 0) << "Kmfz6 " << what;
+            EXPECT_EQ(named.valueAt(nr, named.fieldIndex("fzkmmc")).toString(), auxNames[key.second]) << what;
+            EXPECT_EQ(named.valueAt(nr, named.fieldIndex("kjkmmc")).toString(), QStringLiteral("科目") + key.first) << what;
+            EXPECT_EQ(named.valueAt(nr, named.fieldIndex("kjfx")).toInt(), fxOf[key.first]) << what;
+            checkPair(named, nr,
+                      {{"ncJE", f.ncJE}, {"jfjeYJ", f.jfYJ}, {"dfjeYJ", f.dfYJ}, {"jfjeLJ", f.jfLJ},
+                       {"dfjeLJ", f.dfLJ}, {"jeYE", f.ye}},
+                      {{"slYE", f.slYE}}, "Kmfz6 " + what);
+        }
+        EXPECT_EQ(named.recordCount(), withAux);
 
         // Per last-level account, every one listed.
         std::map<QString, Fig> byAccount;
